When the program cannot create its lock file at start-up, it tells the user that another instance is already running. That is wrong when the program folder is missing, when writing there is not permitted, or when the disk is full, and it sends the user looking for a process that does not exist. In those cases the user should get a Japanese message that gives the likely cause and the folder, and the log should give the reason too. When another instance does hold the lock, the message stays as it is, and the log should also name the recorded holder if the lock file can be read. The program still ends with status 1.

`takeSingleInstanceLock` treats each `false` from `lock->tryLock(0)` as proof of a second instance. It sets `m_refusedAtStart`, logs that another instance runs on the folder and shows `caption::AlreadyRunning`. However, `QLockFile` also returns `false` when it cannot create the file, and `error()` tells the cases apart: `LockFailedError` means that somebody holds the lock, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, such as a full disk or a missing folder. The present code never asks for that value, so the user gets the same explanation for several unrelated problems.

Take the program folder `/srv/korvanet`, present but read-only for the account, with no other instance running. Today the log says `another instance runs on /srv/korvanet - this one ends`, and the box shows the already-running caption. Under the new lines `error()` is `PermissionError`, so the log says `no lock file can be made in /srv/korvanet - writing there is not permitted`. The box says in Japanese that the program lacks permission to write to its folder, followed by the path. If the same path does not exist at all, the reason becomes `the folder is not found`, and the box says that the folder cannot be found.

I branch on `error() != QLockFile::LockFailedError` instead of testing the folder for writability before locking. A test beforehand could disagree with what `tryLock` meets a moment later, and it would say nothing about a full disk. Asking the lock after its failure uses the result of the attempt itself. The error value does not separate out a missing folder, which Qt reports as `UnknownError`, so `DescribeLockFault` first checks `QFileInfo(folder).isDir()`. That check runs only after the lock has already failed, so it can change the explanation but never the decision to end.

For the remaining failures I cannot be certain of the cause. The user's text therefore says that no file can be created in the folder and asks the user to check the free space, and the log says `the disk may be full`. I prefer that wording to a confident claim, because other I/O errors end up in the same branch. The folder comes from `m_store.programFolder()`, since the lock path is also built by `m_store`, and so the message names the folder that the lock was tried in.

The genuine second-instance case keeps its log line and its caption, because tests or people's log searches may rely on them. I add a separate warning after that line with the process number, program name and host that `getLockInfo` reads from the lock file. This is useful because only a dead owner makes a lock stale here, never its age, and `QLockFile` can judge whether an owner is dead only on the same host. If the folder is shared between machines, or the machine was renamed after a crash, the lock stays in force, and the host name in the log then explains why. If the lock file cannot be read, `getLockInfo` returns `false` and no such line is written.

`m_refusedAtStart` stays set ahead of both branches. Its purpose in the class is that a refused instance writes nothing on its way out, and that suits an unusable folder just as well. The new branch also keeps the established way of ending: `messageThen` with a continuation that emits `finished(1)`, and then `return false`. `start()` turns that into exit status 1, so `main` needs no change.

The new Japanese texts sit beside the helper that picks them, because this change stays within the start-up code. They could move to the shared captions later if another place needs them. `QLockFile` is already available through the class header, so `QFileInfo` is the only new include.

A test should start a `Core` on a folder that does not exist and one on a folder without write permission, and check that the message is not `caption::AlreadyRunning`, that it contains the folder path, and that `start()` returns 1. The permission case has to be skipped when the tests run as root, because root can write there anyway. A third case should hold the lock with one `Core`, start a second one on the same folder, and check that the caption is still exactly the already-running one.

@@ -15,9 +15,31 @@
 #include "tuner/PresetTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvanet {
 namespace {
+
+// Why no lock file could be made although no other instance holds it.
+struct LockFault
+{
+    const char *reason; // for the log
+    QString message;    // for the user
+};
+
+LockFault DescribeLockFault(QLockFile::LockError error, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {"the folder is not found",
+                QStringLiteral("プログラムのフォルダーが見つからないため、起動できません。\n%1").arg(folder)};
+    if (error == QLockFile::PermissionError)
+        return {"writing there is not permitted",
+                QStringLiteral("プログラムのフォルダーに書き込む権限がないため、起動できません。\n%1").arg(folder)};
+    // Qt does not tell the rest apart; a full disk is the likely one.
+    return {"the disk may be full",
+            QStringLiteral("プログラムのフォルダーにファイルを作成できないため、起動できません。\n"
+                           "ディスクの空き容量を確認してください。\n%1").arg(folder)};
+}
 
 // The operating system tag compared with "VISTA" by the Windows-era rules; Linux
 // has none of those tags.
@@ -87,8 +109,23 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         m_refusedAtStart = true;
+        // Only this error means that somebody holds the lock; the others, that no
+        // lock file could be made.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const LockFault fault = DescribeLockFault(lock->error(), m_store.programFolder());
+            qCCritical(lcApp).noquote() << "no lock file can be made in" << m_store.programFolder()
+                                        << "-" << fault.reason;
+            m_ui.messageThen(Ui::Icon::Exclamation, fault.message, [this] { Q_EMIT finished(1); });
+            return false;
+        }
         qCWarning(lcApp).noquote() << "another instance runs on" << m_options.programFolder
                                    << "- this one ends";
+        // The host tells a lock left on a shared folder, which never becomes stale here.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&pid, &host, &program))
+            qCWarning(lcApp).noquote() << "the lock is held by process" << pid << program << "on" << host;
         m_ui.messageThen(Ui::Icon::Exclamation, caption::AlreadyRunning,
                          [this] { Q_EMIT finished(1); });
         return false;
